When a bill carries a QR code and a Data Matrix for the same payment, scan prints that payment twice, so a script adding up amounts counts it double. Add a --unique option that prints one code per payment within each file, keeping the fuller one.

The output loop walks s.codes and increments found for each element, so every valid code in a file becomes its own entry. The reader already leaves out repeated codes, but a QR code and a Data Matrix are different kinds with different fields, so both survive even when they ask for the same money. That is reasonable as a report of what is printed on the paper, but awkward for a script that wants payments. I keep it as the default and make the collapsed listing an option next to json, because existing scripts may rely on seeing both codes.

scan::bestCode already picks the code that fills most of the card, and that is the right rule for choosing between two codes of one payment. Calling it on the whole of s.codes would be wrong, though: a PDF can hold several bills, and one sheet can carry several instalments, and all but one would vanish. I therefore group first and treat two codes as the same payment when both notice and amountCents agree. The amount matters because notice may also be a customer number, which can recur on bills with different amounts. Pages are not compared, so a payment repeated on a later page collapses too.

Take a file with a QR code and a Data Matrix that share a notice number and have amountCents 4550. Today the loop runs twice and found grows by 2; with --unique it runs once, on the code bestCode prefers, and found grows by 1. If the second code has amountCents 2275 instead, both are still printed. A non-empty list never becomes empty, so listingStatus gives the same result with or without the option.

Each payment keeps the position of its first code, even when a later code replaces it. Grouping stops at the file boundary, since each entry is printed under its file's name, and the help text says so. A test should pin down the shared payment, the differing amounts, the order, and unchanged output without the option. How bestCode settles a tie still has to be checked before a test relies on it.

@@ -57,6 +57,23 @@
             out << "  " << label << ": " << value << "\n";
 }
 
+// A bill may carry a QR code and a Data Matrix of the same payment. Of the codes that agree in
+// notice and amount this keeps the one that fills most of a card, at the place of the first.
+QList<scan::PaymentCode> onePerPayment(const QList<scan::PaymentCode> &codes) {
+    QList<scan::PaymentCode> kept;
+    for (const scan::PaymentCode &c : codes) {
+        qsizetype i = 0;
+        while (i < kept.size() &&
+               (kept[i].notice != c.notice || kept[i].amountCents != c.amountCents))
+            ++i;
+        if (i == kept.size())
+            kept.append(c);
+        else if (const auto best = scan::bestCode({kept[i], c}))
+            kept[i] = *best;
+    }
+    return kept;
+}
+
 // Reads the payment codes printed on bills from pictures and PDF files.
 class Scan : public cli::Command {
 public:
@@ -70,7 +87,11 @@
         exitStyle = cli::ExitStyle::Reading;
         options = {QCommandLineOption(QStringLiteral("json"),
                                       QStringLiteral("Una riga JSON per codice invece delle "
-                                                     "righe di testo."))};
+                                                     "righe di testo.")),
+                   QCommandLineOption(QStringLiteral("unique"),
+                                      QStringLiteral("Per ogni file, un solo codice per pagamento "
+                                                     "(stesso numero avviso e stesso importo): "
+                                                     "quello che riempie di più la scheda."))};
         arguments = {
             {QStringLiteral("FILE..."), QStringLiteral("le foto o i PDF da leggere"), false, true}};
     }
@@ -101,7 +122,9 @@
                     ctx.err << ", pagina " << r.page;
                 ctx.err << ": " << scan::refusalText(r) << "\n";
             }
-            for (const scan::PaymentCode &c : s.codes) {
+            const QList<scan::PaymentCode> codes =
+                parser.isSet(QStringLiteral("unique")) ? onePerPayment(s.codes) : s.codes;
+            for (const scan::PaymentCode &c : codes) {
                 ++found;
                 if (json)
                     ctx.out << QString::fromUtf8(QJsonDocument(codeObject(file, c))
